Looking up one of a topology's entity entries by id is written out twice in TopologyEntry, in containsEntityEntry() and in updateEntityEntry(), including the check for a null entity, so the two can drift apart. hasLinkParentDomain() copies the whole entity map just to read it, and the cast of d_item to TopologyEntryPrivate is repeated in four places. Please remove this repetition and the needless copy. Results, the order of checks and the exception types must stay as they are; only the source line recorded in the exception for a null entity may differ.

containsEntityEntry() and updateEntityEntry() contain the same search. Both walk the topology's entities, throw IceUtil::NullHandleException when they meet a null handle, compare the entity's id with the wanted one and stop at the first match. They differ only in what happens on a match: the first returns true, the second stores a new handle. The rule that a null entity throws only if it is met before the match is therefore written in two loops, and a change to one can easily miss the other.

containsEntityEntry() also carries a comment about lifetime. It iterates over checkedTopology()->entities directly in the range-for statement, so the temporary handle is already gone when the body runs, and the map survives only because d_item->data refers to the same object. That is correct today, but a reader has to work it out. If the search receives the handle as an argument, the handle lives for the whole call and the comment is no longer needed.

hasLinkParentDomain() avoids that lifetime question in another way: it copies the entire Vsr::IntEntityEntryMap into a local. The loop only reads from it, so the copy allocates a new map and takes a reference on each entity for nothing. Holding the topology handle in a local and binding a const reference to its map gives the same safety without the copy.

The third repetition is the static_cast of d_item to TopologyEntryPrivate. It stands in the public constructor, in screenshot(), in setScreenshot() and in clone(), twice with const and twice without. The cast is sound only because each constructor supplies a private object of that type, and that reason is worth stating once, beside a single cast.

I put two functions in an unnamed namespace at the top of VsrClient. topologyPrivate() takes the CatalogItemPrivate pointer and does the cast. findEntityEntry() takes the topology handle and an id, and returns a pointer to the matching handle inside the map, or nullptr. The natural alternative is private member functions, but they would need declarations in the class header, and neither function needs access to the class: the members can pass in d_item and the checked topology themselves.

findEntityEntry() returns a pointer to the handle rather than the handle itself because updateEntityEntry() has to replace the handle stored in the map. A returned copy would serve containsEntityEntry(), but the update would then need a second lookup. An iterator would also work, yet each caller would have to compare it with end(), which means naming the map again. A pointer that may be null keeps both callers short.

The pointer is valid only while the topology object lives. In containsEntityEntry() the temporary from checkedTopology() lasts until the end of the full expression, and the comparison with nullptr happens within it. In updateEntityEntry() the handle is a named local that outlives the assignment. I note this condition in the comment on findEntityEntry(), since a later caller could otherwise keep the pointer too long.

The order of evaluation in updateEntityEntry() matters. Today checkedTopology() runs first and entityEntry->id() second, so missing topology data is reported before anything is asked of the argument. I keep the topology local on its own line ahead of the call that evaluates entityEntry->id(). Likewise entityEntryPtr() is still called only after a match, so an entry that belongs to no entity of this topology changes nothing.

Take a topology whose map holds key 1 with an entity of id 11 and key 2 with a null handle. Under the present lines containsEntityEntry(11) returns true at key 1 and never reaches the null, while containsEntityEntry(12) passes key 1 and throws at key 2. Under the new lines findEntityEntry() returns the address of the handle at key 1 for 11, which compares unequal to nullptr and gives true. For 12 it throws the same exception type at key 2.

With the same map, updateEntityEntry() for an entry of id 11 replaces the handle under key 1 and leaves the key alone, before and after. What does change is the position inside the exception: __LINE__ now refers to the one throw in findEntityEntry(), so the line number no longer tells which of the two methods was searching. I accept that, because the type is what a caller can reasonably handle, and a stack trace still names the method.

hasLinkParentDomain() must not use findEntityEntry(), although it also walks the entities. It looks for a property, not an id, and it skips a null entity where the id search throws. For the map above, if the entity with id 11 is not a domain, the present loop gets null from dynamicCast at both keys and returns false. I write it as std::any_of with a predicate that does the same dynamicCast and the same linkedDomains.isEmpty() test, so the answer is still false. The comment on the null case stays, now pointing at findEntityEntry(), and <algorithm> has to be included.

For the cast, one non-const function is enough. Inside a const member function d_item is still a pointer to a non-const CatalogItemPrivate, so topologyPrivate(d_item) compiles in screenshot() and clone() as well. screenshot() only copies the pixmap out, and clone() keeps its local as a pointer to const, so neither gains a way to modify the original by accident. The comment at the top of the source describes the cast as done wherever the screenshot is needed, so it has to name topologyPrivate() instead.

The existing tests already ask containsEntityEntry() for a present and an absent id, call updateEntityEntry() with a matching domain and with a stranger, and check hasLinkParentDomain() and the screenshot of a copy. What I would want pinned down in addition is the null entity: a match before it succeeds in both id searches, a search that reaches it throws IceUtil::NullHandleException, and hasLinkParentDomain() passes over it. Those cases hold with the present lines too, so they would guard the shared search against a later slip.

@@ -2,8 +2,8 @@
  * Wraps the Slice data of one topology together with its screenshot, and reads and edits that data
  * in place. The status, persistence and entity methods go through checkedTopology(), which turns a
  * missing or differently typed data object into an Ice exception. The state sits in the base's
- * d_item, which is cast to TopologyEntryPrivate wherever the screenshot is needed, so each
- * constructor has to be given a private object of that type.
+ * d_item, which topologyPrivate() casts to TopologyEntryPrivate, so each constructor has to be
+ * given a private object of that type.
  */
 #include <libvsrclient/TopologyEntry.h>
 
@@ -11,8 +11,36 @@
 
 #include <IceUtil/Exception.h>
 
+#include <algorithm>
+
 namespace VsrClient
 {
+
+namespace
+{
+
+// The private object behind a topology entry's d_item. The cast is sound because every
+// TopologyEntry constructor hands a TopologyEntryPrivate to the base.
+TopologyEntryPrivate* topologyPrivate(CatalogItemPrivate* d)
+{
+    return static_cast<TopologyEntryPrivate*>(d);
+}
+
+// The handle in the topology's entity map whose entity has that id, or null when there is none.
+// It points into the map, so it is good only as long as the topology object lives. The search ends
+// at the first match, so a null entity throws only when it is met before that.
+Vsr::EntityEntryPtr* findEntityEntry(const Vsr::TopologyEntryPtr& topology, qlonglong id)
+{
+    for (auto& pair : topology->entities) {
+        if (!pair.second)
+            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        if (pair.second->id == id)
+            return &pair.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TopologyEntryPrivate::TopologyEntryPrivate() = default;
 
@@ -28,7 +56,7 @@
 TopologyEntry::TopologyEntry(Vsr::TopologyEntryPtr data, QPixmap screenshot, QObject* parent)
     : Entry(*new TopologyEntryPrivate, data, parent)
 {
-    static_cast<TopologyEntryPrivate*>(d_item)->screenshot = screenshot;
+    topologyPrivate(d_item)->screenshot = screenshot;
 }
 
 TopologyEntry::TopologyEntry(TopologyEntryPrivate& d, QObject* parent)
@@ -74,54 +102,37 @@
 
 bool TopologyEntry::containsEntityEntry(qlonglong entryId) const
 {
-    // The temporary handle is gone before the loop body runs; the map stays alive because
-    // d_item->data refers to the same object. The search ends at the first match, so a null entity
-    // throws only when it is met before that.
-    for (const auto& pair : checkedTopology()->entities) {
-        if (!pair.second)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        if (pair.second->id == entryId)
-            return true;
-    }
-    return false;
+    return findEntityEntry(checkedTopology(), entryId) != nullptr;
 }
 
 void TopologyEntry::updateEntityEntry(VsrClient::EntityEntry* entityEntry)
 {
     const Vsr::TopologyEntryPtr topology = checkedTopology();
-    const qlonglong id = entityEntry->id();
-    for (auto& pair : topology->entities) {
-        if (!pair.second)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        if (pair.second->id == id) {
-            // The map key stays and only the handle changes.
-            pair.second = entityEntry->entityEntryPtr();
-            return;
-        }
-    }
+    // The map key stays and only the handle changes.
+    if (Vsr::EntityEntryPtr* entity = findEntityEntry(topology, entityEntry->id()))
+        *entity = entityEntry->entityEntryPtr();
 }
 
 bool TopologyEntry::hasLinkParentDomain() const
 {
-    const Vsr::IntEntityEntryMap entities = checkedTopology()->entities;
-    for (const auto& pair : entities) {
-        // A null entity is passed over here, unlike in the searches above: dynamicCast gives null
-        // for it, as it does for an entity that is not a domain.
+    const Vsr::TopologyEntryPtr topology = checkedTopology();
+    const Vsr::IntEntityEntryMap& entities = topology->entities;
+    // A null entity is passed over here, unlike in findEntityEntry(): dynamicCast gives null for
+    // it, as it does for an entity that is not a domain.
+    return std::any_of(entities.begin(), entities.end(), [](const Vsr::IntEntityEntryMap::value_type& pair) {
         const Vsr::DomainEntryPtr domain = Vsr::DomainEntryPtr::dynamicCast(pair.second);
-        if (domain && !domain->linkedDomains.isEmpty())
-            return true;
-    }
-    return false;
+        return domain && !domain->linkedDomains.isEmpty();
+    });
 }
 
 QPixmap TopologyEntry::screenshot() const
 {
-    return static_cast<const TopologyEntryPrivate*>(d_item)->screenshot;
+    return topologyPrivate(d_item)->screenshot;
 }
 
 void TopologyEntry::setScreenshot(const QPixmap& screenshot)
 {
-    static_cast<TopologyEntryPrivate*>(d_item)->screenshot = screenshot;
+    topologyPrivate(d_item)->screenshot = screenshot;
 }
 
 bool TopologyEntry::isNew() const
@@ -131,7 +142,7 @@
 
 TopologyEntry* TopologyEntry::clone(QObject* parent) const
 {
-    const TopologyEntryPrivate* d = static_cast<const TopologyEntryPrivate*>(d_item);
+    const TopologyEntryPrivate* d = topologyPrivate(d_item);
     // Properties and Slice object are copied before the new private object is built, so
     // setPersistent() on the clone leaves the original's flag alone. The pixmap needs no such
     // step, as Qt shares its pixels until one side changes.
